The median-cut tests say too little about the boxes that MedianCut reports through lpfnMedianCutBox. One random histogram checks that each colour lies somewhere inside its box. Nothing checks that the colour is the box's mean, or that the report really comes before the entry is written, although the test's name promises it. The worked examples compare colours only, and a wrong split can give the same colours. Please pin the exact boxes for the worked, longest-side and one-pixel cases, a contradicted count and an evenly filled histogram. Callers rely on them to map cells to colours.

MedianCut has two results: the entries it writes to the colour table, and the boxes it hands to lpfnMedianCutBox so that a caller can tell which cells each colour stands for. The tests are strict about the first result and loose about the second. Boxes are examined in TheBoxOfEachColourIsReportedBeforeItIsWritten, on one pseudo-random histogram reduced to at most 64 colours. There the checks are the number of reports, the index, that each colour's level lies inside its box, and that the boxes partition the occupied cells.

The check on the colour is weak. It divides each channel by 8 and asks whether the level falls between the two bounds of the box. If a box covers red levels 2 and 3 with one pixel each, the right colour is 16, because the mean 2.5 is truncated to level 2. A colour of 24 is level 3, which also lies inside the box, so it would pass today. A check against the mean accepts 16 and rejects 24.

The name of that test also promises something its body does not verify. RecordBox stores the index and the six bounds, but it never looks at the table, so a report made after the entry is written would look the same. The fixture makes this easy to observe, because the table starts out filled with kUntouched, which is 0xAB. Written channels are levels times 8, and 0xAB is 171, which is no multiple of 8. An entry that still holds it in all three channels has therefore not been written yet.

The worked examples have a subtler gap, because they compare colours alone. Take the line box with one pixel on each of the red levels 0 to 3 and two colours. The right split puts levels 0 and 1 in the lower half and levels 2 and 3 in the upper half, which gives red 0 and 16. A wrong split after level 0 leaves levels 1, 2 and 3 above, whose mean is 2, so it also gives 0 and 16. Today's table cannot tell the two apart. With the boxes expected as 0 to 1 and 2 to 3, the wrong split fails.

I want the general properties checked wherever boxes are examined, so they belong in one fixture helper instead of in the body of a single test. RunReported installs RecordBox, calls the existing Run, and takes the procedure out again. It then checks that there is one report per entry, that the index is the entry's, that the entry is still untouched when the report arrives, and that the colour is the truncated mean of the reported box. Because it goes through Run, the checks on reserved bytes and on entries outside the run still apply.

The obvious alternative is to let Run itself always install the procedure. I decide against that because MedianCut must also work when lpfnMedianCutBox is null, and most runs exercise that path today. Always installing it would quietly remove that coverage. The worked examples therefore run twice from a fresh start, once without the procedure and once with it, and both runs must give the same colours. This also pins that reporting does not influence the result.

The second alternative is a complete reference implementation of the median cut in the test. That would duplicate the algorithm, and any misunderstanding could end up in both copies. The mean of a given box is much simpler: sum the cell counts and the weighted levels, divide, and multiply the truncated level by 8. I use 64-bit sums, so the test's own arithmetic cannot wrap for any histogram of WORD cells. A box without pixels gives a colour of minus one in each channel, which no table entry can equal, so such a report fails.

For the exact bounds I rely on what the worked cases already fix. The search takes whole levels until the lower half has at least half the pixels, and the level it stops on belongs to the lower half. When the median falls on the last level, that level alone forms the upper half. The case with four pixels on red level 2 in a box from 0 to 2 therefore reports the single box 2 to 2, while the empty lower half reports nothing.

The longest-side test places four pixels at corners of the box and infers the split axis from the colours. Its boxes state the axis directly. For a box of 0 to 3 on every side, half of the four pixels lies on red level 0, so the halves are red 0 to 0 and red 1 to 3, with green and blue left whole. The upper half starts directly after the median level, even though levels 1 and 2 are empty. This shows that boxes are cut and not shrunk around their pixels.

The one-pixel cases confirm the same point from the other side. Half of one pixel is 0, so no level is examined and the upper half remains the whole box down to the last colour. The reported box must then equal the box passed in. The expected call counts, such as 5 for four colours, stay as they are, since the helper makes exactly one run.

The contradicted count deserves its own expectation. An empty single cell with a claimed count of 3 leads to a message box and no colour, so it must not lead to a report either. In the second part of that test, two pixels in the cell at red 0 are claimed as three. The lower half writes its colour and reports the box of that one cell, while the surplus goes to the empty cell at red 1. A report for that empty cell would tell a caller about a colour that does not exist.

An evenly filled histogram gives one more case that can be worked out by hand over the whole colour space. With one pixel in each of the 32768 cells, every split falls in the middle of its side. Going down to 256 colours takes eight halvings, in the order red, green, blue, red, green, blue, red, green. Every box is then 4 levels of red, 4 of green and 8 of blue. The first box is red 0 to 3, green 0 to 3 and blue 0 to 7, and the second differs only in green, 4 to 7, because green is split last and lower halves come first.

The random-histogram test keeps its job of proving the partition: each occupied cell has one owner, and no cell has two. The number, index and colour checks move into the helper, where the mean replaces the weaker containment check. For a box that holds pixels, the truncated mean always lies within its bounds, so nothing is lost. That run still starts at entry 5, which keeps the index check meaningful for a table that is already partly used.

The recording is global state, since lpfnMedianCutBox is a plain function pointer without a context argument. ResetGlobals should therefore also clear the pointer, the recorded boxes and the table they refer to. It runs in SetUp through Reset and again in TearDown. If a bad index or level makes one of the checked vector accesses throw in the middle of a run, the next test still starts without a procedure. I also give Box an equality operator and a printer, because a failed comparison of bounds is only useful if the message shows them as ranges.

@@ -25,8 +25,28 @@
 
 struct Box {
   WORD red1, red2, green1, green2, blue1, blue2;
+  bool operator==(const Box&) const = default;
 };
+void PrintTo(const Box& b, std::ostream* out) {
+  *out << "[red " << b.red1 << ".." << b.red2 << ", green " << b.green1 << ".." << b.green2 << ", blue " << b.blue1
+       << ".." << b.blue2 << "]";
+}
 constexpr Box kColorSpace = {0, 31, 0, 31, 0, 31};
+
+// One call of the box procedure; `unwritten`: the entry still held kUntouched at that moment.
+struct ReportedBox {
+  WORD nIndex;
+  Box box;
+  bool unwritten;
+};
+std::vector<ReportedBox> reported_boxes;
+const std::vector<RGBQUAD>* reported_table = nullptr;
+void RecordBox(WORD nIndex, WORD nRed1, WORD nRed2, WORD nGreen1, WORD nGreen2, WORD nBlue1, WORD nBlue2) {
+  const RGBQUAD& entry = reported_table->at(nIndex);
+  const bool unwritten =
+      entry.rgbRed == kUntouched && entry.rgbGreen == kUntouched && entry.rgbBlue == kUntouched;
+  reported_boxes.push_back({nIndex, {nRed1, nRed2, nGreen1, nGreen2, nBlue1, nBlue2}, unwritten});
+}
 
 class MedianCutTest : public testing_support::UserTest {
  protected:
@@ -49,6 +69,9 @@
     nRecursion = 0;
     nMaxRecursion = 0;
     nCTIndex = 0;
+    lpfnMedianCutBox = nullptr;
+    reported_boxes.clear();
+    reported_table = nullptr;
     hDlg = 0;
   }
 
@@ -76,6 +99,48 @@
     return written;
   }
 
+  // The truncated mean level of the box's pixels in each channel, as an 8-bit colour.
+  Color MeanOf(const Box& b) const {
+    int64_t pixels = 0, red = 0, green = 0, blue = 0;
+    for (int r = b.red1; r <= b.red2; ++r)
+      for (int g = b.green1; g <= b.green2; ++g)
+        for (int bl = b.blue1; bl <= b.blue2; ++bl) {
+          const int64_t count = histogram_.at((r << 10) | (g << 5) | bl);
+          pixels += count;
+          red += r * count;
+          green += g * count;
+          blue += bl * count;
+        }
+    if (pixels == 0) return {-1, -1, -1};  // equals no entry: an empty box has no colour
+    return {static_cast<int>(red / pixels) * 8, static_cast<int>(green / pixels) * 8,
+            static_cast<int>(blue / pixels) * 8};
+  }
+
+  // A run with the box procedure set: each entry written has one report, made before the
+  // entry is written, and holds the mean of the box reported.
+  std::vector<Color> RunReported(const Box& box, WORD nColors, LONG lPixels) {
+    const WORD first = nCTIndex;
+    reported_boxes.clear();
+    reported_table = &table_;
+    lpfnMedianCutBox = RecordBox;
+    const std::vector<Color> written = Run(box, nColors, lPixels);
+    lpfnMedianCutBox = nullptr;
+    EXPECT_EQ(reported_boxes.size(), written.size()) << "one box for each entry";
+    for (std::size_t i = 0; i < std::min(reported_boxes.size(), written.size()); ++i) {
+      const ReportedBox& reported = reported_boxes[i];
+      EXPECT_EQ(reported.nIndex, first + i);
+      EXPECT_TRUE(reported.unwritten) << "entry " << reported.nIndex << " is written before its box is reported";
+      EXPECT_EQ(written[i], MeanOf(reported.box)) << "entry " << reported.nIndex;
+    }
+    return written;
+  }
+  // The boxes of the last RunReported, in the order of their entries.
+  static std::vector<Box> BoxesReported() {
+    std::vector<Box> result;
+    for (const ReportedBox& reported : reported_boxes) result.push_back(reported.box);
+    return result;
+  }
+
   // A dialog with a control 102 whose every new text is recorded, as hDlg.
   std::vector<std::string>& ShowProgressIn() {
     dialog_ = hDlg = Create(WS_POPUP, 0, 0, 120, 40);
@@ -101,28 +166,39 @@
     WORD nColors;
     LONG lPixels;
     std::vector<Color> expected;
-  } cases[] = {
-      {"single cell", {{3, 0, 31, 7}}, {3, 3, 0, 0, 31, 31}, 256, 7, {{24, 0, 248}}},
-      {"truncated mean", {{1, 0, 0, 1}, {2, 0, 0, 2}}, {0, 2, 0, 0, 0, 0}, 1, 3, {{8, 0, 0}}},
+    std::vector<Box> boxes;
+  } cases[] = {
+      {"single cell", {{3, 0, 31, 7}}, {3, 3, 0, 0, 31, 31}, 256, 7, {{24, 0, 248}}, {{3, 3, 0, 0, 31, 31}}},
+      {"truncated mean", {{1, 0, 0, 1}, {2, 0, 0, 2}}, {0, 2, 0, 0, 0, 0}, 1, 3, {{8, 0, 0}}, {{0, 2, 0, 0, 0, 0}}},
+      // A split after level 0 would give the same two colours: only the boxes tell.
       {"line box, one pixel per level",
        {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}},
        {0, 3, 0, 0, 0, 0},
        2,
        4,
-       {{0, 0, 0}, {16, 0, 0}}},
+       {{0, 0, 0}, {16, 0, 0}},
+       {{0, 1, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0}}},
       {"odd nColors loses one colour at the split",
        {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}},
        {0, 3, 0, 0, 0, 0},
        3,
        4,
-       {{0, 0, 0}, {16, 0, 0}}},
+       {{0, 0, 0}, {16, 0, 0}},
+       {{0, 1, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0}}},
       {"five colours give four",
        {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 1}, {5, 0, 0, 1}, {6, 0, 0, 1}, {7, 0, 0, 1}},
        {0, 7, 0, 0, 0, 0},
        5,
        8,
-       {{0, 0, 0}, {16, 0, 0}, {32, 0, 0}, {48, 0, 0}}},
-      {"median on the last level: the lower half is empty", {{2, 0, 0, 4}}, {0, 2, 0, 0, 0, 0}, 2, 4, {{16, 0, 0}}},
+       {{0, 0, 0}, {16, 0, 0}, {32, 0, 0}, {48, 0, 0}},
+       {{0, 1, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0}, {4, 5, 0, 0, 0, 0}, {6, 7, 0, 0, 0, 0}}},
+      {"median on the last level: the lower half is empty",
+       {{2, 0, 0, 4}},
+       {0, 2, 0, 0, 0, 0},
+       2,
+       4,
+       {{16, 0, 0}},
+       {{2, 2, 0, 0, 0, 0}}},
       // The upper half (red 2) is a leaf at depth 1, the lower half splits once more:
       // depth first writes it last.
       {"depth first",
@@ -130,29 +206,36 @@
        {0, 2, 0, 0, 0, 0},
        4,
        4,
-       {{0, 0, 0}, {8, 0, 0}, {16, 0, 0}}},
-      {"an empty box yields nothing", {}, kColorSpace, 256, 0, {}},
+       {{0, 0, 0}, {8, 0, 0}, {16, 0, 0}},
+       {{0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}}},
+      {"an empty box yields nothing", {}, kColorSpace, 256, 0, {}, {}},
   };
   for (const auto& c : cases) {
     Reset();
     Put(c.cells);
     EXPECT_EQ(Run(c.box, c.nColors, c.lPixels), c.expected) << c.name;
+    // Once more with the box procedure set, which must not change the colours.
+    Reset();
+    Put(c.cells);
+    EXPECT_EQ(RunReported(c.box, c.nColors, c.lPixels), c.expected) << c.name << ", boxes reported";
+    EXPECT_EQ(BoxesReported(), c.boxes) << c.name;
   }
   EXPECT_TRUE(box_texts().empty());
 }
 
 // Four pixels at corners of the box, placed so that each axis pairs them differently: the
-// two colours written show which axis was split.
+// two colours written show which axis was split, and the two boxes reported show where.
 TEST_F(MedianCutTest, TheLongestSideIsSplitAndTiesGoToRedThenGreen) {
   const struct {
     Box box;
     const char* axis;
     std::vector<Color> expected;
-  } cases[] = {
-      {{0, 3, 0, 3, 0, 3}, "red", {{0, 8, 8}, {24, 8, 8}}},
-      {{0, 1, 0, 3, 0, 3}, "green", {{0, 0, 8}, {0, 24, 8}}},
-      {{0, 3, 0, 1, 0, 3}, "red", {{0, 0, 8}, {24, 0, 8}}},
-      {{0, 1, 0, 1, 0, 3}, "blue", {{0, 0, 0}, {0, 0, 24}}},
+    std::vector<Box> halves;
+  } cases[] = {
+      {{0, 3, 0, 3, 0, 3}, "red", {{0, 8, 8}, {24, 8, 8}}, {{0, 0, 0, 3, 0, 3}, {1, 3, 0, 3, 0, 3}}},
+      {{0, 1, 0, 3, 0, 3}, "green", {{0, 0, 8}, {0, 24, 8}}, {{0, 1, 0, 0, 0, 3}, {0, 1, 1, 3, 0, 3}}},
+      {{0, 3, 0, 1, 0, 3}, "red", {{0, 0, 8}, {24, 0, 8}}, {{0, 0, 0, 1, 0, 3}, {1, 3, 0, 1, 0, 3}}},
+      {{0, 1, 0, 1, 0, 3}, "blue", {{0, 0, 0}, {0, 0, 24}}, {{0, 1, 0, 1, 0, 0}, {0, 1, 0, 1, 1, 3}}},
   };
   for (const auto& c : cases) {
     Reset();
@@ -161,8 +244,9 @@
          {b.red1, b.green2, b.blue1, 1},
          {b.red2, b.green1, b.blue1, 1},
          {b.red2, b.green2, b.blue2, 1}});
-    EXPECT_EQ(Run(b, 2, 4), c.expected) << "red " << b.red2 << ", green " << b.green2 << ", blue " << b.blue2
-                                        << " splits " << c.axis;
+    EXPECT_EQ(RunReported(b, 2, 4), c.expected)
+        << "red " << b.red2 << ", green " << b.green2 << ", blue " << b.blue2 << " splits " << c.axis;
+    EXPECT_EQ(BoxesReported(), c.halves) << "the halves along " << c.axis;
   }
 }
 
@@ -185,14 +269,16 @@
     Reset();
     Put({c.pixel});
     const Color colour = {c.pixel.red * 8, c.pixel.green * 8, c.pixel.blue * 8};
-    EXPECT_EQ(Run(c.box, c.nColors, 1), std::vector<Color>{colour});
+    EXPECT_EQ(RunReported(c.box, c.nColors, 1), std::vector<Color>{colour});
+    EXPECT_EQ(BoxesReported(), std::vector<Box>{c.box}) << "the colour stands for the whole box";
     EXPECT_EQ(nRecursion, c.calls);
   }
   EXPECT_TRUE(box_texts().empty());
 }
 
 TEST_F(MedianCutTest, ACellThatContradictsTheCountIsReportedAndYieldsNothing) {
-  EXPECT_EQ(Run({3, 3, 0, 0, 31, 31}, 2, 3), std::vector<Color>{});
+  EXPECT_EQ(RunReported({3, 3, 0, 0, 31, 31}, 2, 3), std::vector<Color>{});
+  EXPECT_EQ(BoxesReported(), std::vector<Box>{}) << "no colour, no box";
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].caption, testing_support::dib_text::kCaption);
   EXPECT_EQ(boxes()[0].text, testing_support::dib_text::kMedianCutCell);
@@ -200,7 +286,8 @@
   // A count one too high sends the surplus to the upper half, a cell that is empty: the
   // lower half's colour stays written.
   Put({{0, 0, 0, 2}});
-  EXPECT_EQ(Run({0, 1, 0, 0, 0, 0}, 2, 3), (std::vector<Color>{{0, 0, 0}}));
+  EXPECT_EQ(RunReported({0, 1, 0, 0, 0, 0}, 2, 3), (std::vector<Color>{{0, 0, 0}}));
+  EXPECT_EQ(BoxesReported(), (std::vector<Box>{{0, 0, 0, 0, 0, 0}})) << "only the lower half has a colour";
   EXPECT_EQ(box_texts(), std::vector<std::string>(2, testing_support::dib_text::kMedianCutCell));
 }
 
@@ -280,17 +367,24 @@
   EXPECT_EQ(shown.size(), 3u) << "the same run with a dialog and a total shows each call";
 }
 
-struct ReportedBox {
-  WORD nIndex;
-  Box box;
-};
-std::vector<ReportedBox> reported_boxes;
-void RecordBox(WORD nIndex, WORD nRed1, WORD nRed2, WORD nGreen1, WORD nGreen2, WORD nBlue1, WORD nBlue2) {
-  reported_boxes.push_back({nIndex, {nRed1, nRed2, nGreen1, nGreen2, nBlue1, nBlue2}});
+// With the same count in every cell each of the 8 halvings falls in the middle of its side,
+// in the order red, green, blue, red, green, blue, red, green: 4 x 4 x 8 levels remain.
+TEST_F(MedianCutTest, AnEvenHistogramIsCutIntoBoxesOfEqualSize) {
+  std::fill(histogram_.begin(), histogram_.end(), 1);
+  EXPECT_EQ(RunReported(kColorSpace, 256, 32768).size(), 256u);
+  const std::vector<Box> reported = BoxesReported();
+  ASSERT_EQ(reported.size(), 256u);
+  EXPECT_EQ(reported[0], (Box{0, 3, 0, 3, 0, 7}));
+  EXPECT_EQ(reported[1], (Box{0, 3, 4, 7, 0, 7})) << "green is split last, its lower half comes first";
+  EXPECT_EQ(reported[255], (Box{28, 31, 28, 31, 24, 31}));
+  for (const Box& b : reported) {
+    EXPECT_TRUE(b.red2 - b.red1 == 3 && b.green2 - b.green1 == 3 && b.blue2 - b.blue1 == 7)
+        << ::testing::PrintToString(b);
+  }
 }
 
 // The boxes reported for a run partition the occupied cells: each occupied cell lies in
-// exactly one, each written colour lies inside its own box, and the index is the entry's.
+// exactly one. RunReported compares each entry with its own box.
 TEST_F(MedianCutTest, TheBoxOfEachColourIsReportedBeforeItIsWritten) {
   uint32_t state = 12345;
   LONG lPixels = 0;
@@ -300,20 +394,10 @@
     cell = static_cast<WORD>(cell + 1 + (state >> 28));
   }
   for (WORD cell : histogram_) lPixels += cell;
-  reported_boxes.clear();
   nCTIndex = 5;
-  lpfnMedianCutBox = RecordBox;
-  const std::vector<Color> colours = Run(kColorSpace, 64, lPixels);
-  lpfnMedianCutBox = nullptr;
-  ASSERT_EQ(reported_boxes.size(), colours.size());
+  RunReported(kColorSpace, 64, lPixels);
   std::vector<int> owners(32768, 0);
-  for (std::size_t i = 0; i < reported_boxes.size(); ++i) {
-    const auto& [nIndex, b] = reported_boxes[i];
-    EXPECT_EQ(nIndex, 5 + i);
-    const Color& c = colours[i];
-    EXPECT_TRUE(c.red / 8 >= b.red1 && c.red / 8 <= b.red2 && c.green / 8 >= b.green1 && c.green / 8 <= b.green2 &&
-                c.blue / 8 >= b.blue1 && c.blue / 8 <= b.blue2)
-        << "colour " << i << " outside its box";
+  for (const Box& b : BoxesReported()) {
     for (int r = b.red1; r <= b.red2; ++r)
       for (int g = b.green1; g <= b.green2; ++g)
         for (int bl = b.blue1; bl <= b.blue2; ++bl) ++owners[(r << 10) | (g << 5) | bl];
